While the voltage reference's control panel is built, its container is already shown, so the toolkit may do display work for each control as it is added and coloured. Building the panel should avoid that repeated work, so the window opens faster. The finished panel must look and behave as it does today.

HUV_CreateGadgets opens container kHuvPanel and at once starts filling it: it sets the back colour, then createAll runs over kCommunication and kPointsHeader. Nothing hides the container first, so each child joins a parent that counts as shown. The toolkit beneath plat then probably shows and styles each new child immediately, and styles it again when a colour is set. That cost grows with the number of controls, and none of the intermediate states is useful. This is start-up work rather than a steady hot path, but it is the one place here where time can be saved.

The remedy is to call plat::hideControl on kHuvPanel right after openContainer and to undo it after closeContainer. Children of a hidden parent should need no display work until the parent appears, so that work is done once for the complete panel. Trimming the colour masking or other small arithmetic would save far less than the toolkit calls themselves. Hiding the whole window would reach beyond the panel, and its visibility belongs to the code that opens it. If that code keeps the window invisible until the panel exists, the gain is smaller, which still has to be checked by measuring.

The order matters at both ends. The container must exist before it is hidden, because a plat call on a missing number does nothing. The reveal comes after plat::setState ticks kHuvCommsBox and after closeContainer, so the panel appears with its starting state in place. Building the panel a second time also works: openContainer replaces the old container, and the same hide and reveal apply to the new one.

As an example, during createAll(kCommunication) plat::isHidden(kHuvPanel) is false today and becomes true. Once HUV_CreateGadgets returns 0, it is false in both cases, and plat::getState(kHuvCommsBox) is 1 in both cases. A test should pin down those two final values, since a panel left hidden would be the one serious failure. The rectangle 2, 2, 288, 100 and the creation order do not change.

@@ -173,6 +173,9 @@
   LeftPanelRect = {2, 2, 288, 100};
   plat::useWindow(kMainWindow);
   plat::openContainer(kHuvPanel, 2, 2, 288, 100);
+  // The panel stays hidden while it is filled, so that the toolkit need not show and style every
+  // control again as it is added and coloured. It is shown once, complete, at the end.
+  plat::hideControl(kHuvPanel, true);
   plat::setColor(kHuvPanel, plat::ColorBack, static_cast<int>(ORM_ColourPanel & 0xFFFFFF));
   createAll(kCommunication);
   createAll(kPointsHeader);
@@ -184,5 +187,8 @@
   // creates the box.
   plat::setState(kHuvCommsBox, 1);
   plat::closeContainer();
+  // Undoes the hiding above. This has to stay the last step, after every control has its starting
+  // text, colours and state; without it the whole panel would remain invisible.
+  plat::hideControl(kHuvPanel, false);
   return 0;
 }
